The sequence for calling a plug-in entry point is written out three times in CTransPlugIn: once for the boolean entries, once in GetDataSize and once in GetData. Each copy looks the entry up, checks for a manager and an entry, passes the parameter block, and then restores the host's resource file. A rule changed in one copy is easily missed in the others, and a missed restore leaves the wrong resource file current. Keep that sequence in a single place that all three use. Results, call order and behaviour without a manager or an entry must stay as they are.

There are three bodies here that talk to a plug-in, and they share one shape. CallBoolean, GetDataSize and GetData each fetch a typed pointer with mFrag.EntryAs, return early when mManager or proc is null, call proc with mManager->GetPlugInData() as the first argument, and then run AfterCall. They differ only in the entry and its own arguments, in the type of the result and in what is done with it afterwards.

The file's opening comment admits the split: it says that the boolean calls go through one template. The other two had to stay outside because CallBoolean returns Boolean and masks the result to its low byte, which would destroy a size or a handle. So the cause is that the template mixes two jobs, the calling sequence and the interpretation of a Boolean answer. Once these are separated, the sequence can serve every result type.

The part most worth having once is the AfterCall step. It makes the application's resource file current again after the plug-in has returned, and the class promises this after every call. Today that promise rests on three separate statements. Somebody who adds a new early return or a new kind of result to one of these bodies can drop the statement without the compiler noticing.

The shared piece is a function template, CallEntry, in an unnamed namespace. It takes the manager, the typed entry pointer, something to run after the call, and the entry's own arguments. A new member template would read a little better, but it would have to be declared in the class, and I want this to stay inside the implementation file. A free function cannot reach private members, so the callers pass mManager and the result of EntryAs themselves.

The result type comes from std::invoke_result_t over the entry's function pointer type, with PlugInData* as the first argument type. That yields PlugInBoolean for the boolean entries, int32_t for the size and PlugInHandle for the data. When nothing can be called, CallEntry returns Result{}, which is 0 for the first two and a null pointer for the third. Those match the present fallbacks: false, 0 and nullptr. The template needs type_traits, so I include that header explicitly.

The tempting shortcut is to let CallEntry call RestoreHostResFile on the manager pointer it received. That would change behaviour in one awkward case. AfterCall tests mManager again after the plug-in has returned, so if the instance is detached during the call, no restore is attempted. A pointer copied into CallEntry before the call would still be non-null then, and could refer to a manager that no longer exists. An option dialog probably gives enough time for that to happen, so I do not want to lose the second test.

For that reason each caller hands over a small lambda that runs the member AfterCall, which reads mManager at that moment. The price is the same short lambda at three call sites. I accept it, because forgetting it is now a compile error: the parameter after the entry pointer has to be something callable with no arguments. I also put a comment on AfterCall that says why it looks at mManager again, since the test otherwise looks redundant next to the guard in CallEntry.

CallBoolean keeps its signature, so the functions that use it are unaffected, and its body shrinks to the one thing that is special about it. Take a plug-in whose boolean entry returns 1. At present, proc returns 1, the mask gives 1, the comparison gives true, AfterCall runs and true is returned. With CallEntry, the raw 1 is returned after AfterCall has run, and the same mask and comparison then give true. The conversion now happens after the restore instead of before it, but it is plain arithmetic on a local value, so nobody can tell the difference. If the entry is missing, CallEntry returns 0, and the mask turns that into false, as today.

GetDataSize becomes a single return. A plug-in that reports 8 gives 8 under both forms, with the restore done before the function returns. If the plug-in lacks the entry, EntryAs gives a null pointer; today the guard returns 0, and in the new form Result{} is an int32_t 0. The program's tests already expect both the 8 and the 0 for a plug-in without entry 7, so they cover this function well.

GetData needs one more look, because its fallback takes a slightly different route. Today it returns nullptr before TakePlugInHandle is reached. In the new form the null handle from CallEntry is passed to TakePlugInHandle, which is declared to give nullptr when there is no block. A plug-in may already return a null handle when it has no data, so that function has to cope with this input now as well. The caller receives nullptr either way. For a real block, the order is unchanged: the plug-in returns, AfterCall runs, and only then is the block taken over, because the argument is evaluated completely before TakePlugInHandle is entered.

Evaluating EntryAs before the manager check is not new either, since all three bodies already do the lookup first. It only reads a pointer from mFrag and casts it, so it is harmless for an instance without a plug-in. The opening comment does have to change, because it would otherwise still claim that only the boolean calls share a template. I reword it to cover every call and leave the sentence about registering with the manager alone.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. If I were to add coverage, I would pin down the restore for the two non-boolean calls: a plug-in that makes another resource file current inside its size or data entry, followed by a check that the host's file is current again. I would also check that GetData gives nullptr, both for a plug-in without that entry and for one that returns a null handle, since those two cases now share a route.

@@ -1,13 +1,35 @@
 /*
  * Forwards effect, dialog and option-data requests to a plug-in's entry points, passing the
- * manager's shared parameter block first. The boolean calls go through one template that looks the
- * entry up, calls it and restores the resource file. An instance registers with its manager on
- * construction and deregisters on destruction, so the manager can detach it or put off unloading
- * its plug-in.
+ * manager's shared parameter block first. Every call, whatever its result type, goes through one
+ * template that checks for the manager and the entry, calls it and has the resource file restored.
+ * An instance registers with its manager on construction and deregisters on destruction, so the
+ * manager can detach it or put off unloading its plug-in.
  */
 #include "engine/CTransPlugIn.h"
 
 #include "engine/CTransPlugInManager.h"
+
+#include <type_traits>
+
+namespace {
+
+// One call of a plug-in's entry point: the manager's parameter block goes first, then the entry's
+// own arguments; afterCall runs once the plug-in has returned. Without a manager or without the
+// entry neither is called, and the result is the zero of the entry's result type (0 or a null
+// handle).
+template <typename Proc, typename After, typename... Args>
+std::invoke_result_t<Proc, PlugInData*, Args...> CallEntry(CTransPlugInManager* manager, Proc proc,
+                                                           After afterCall, Args... args)
+{
+    using Result = std::invoke_result_t<Proc, PlugInData*, Args...>;
+    if (manager == nullptr || proc == nullptr)
+        return Result{};
+    const Result result = proc(manager->GetPlugInData(), args...);
+    afterCall();
+    return result;
+}
+
+} // namespace
 
 CTransPlugIn::CTransPlugIn(CTransPlugInManager* manager, const PlugInFragRec& frag, UniqueHandle optionData)
     : mManager(manager), mFrag(manager ? frag : PlugInFragRec{}), mPrefData(std::move(optionData))
@@ -30,6 +52,8 @@
     mFrag = PlugInFragRec{};
 }
 
+// Looks at mManager anew instead of relying on the check before the call: an instance detached
+// while the plug-in ran has no manager left to ask.
 void CTransPlugIn::AfterCall()
 {
     if (mManager)
@@ -39,13 +63,9 @@
 template <typename Proc, typename... Args>
 Boolean CTransPlugIn::CallBoolean(PlugInEntryPoint entry, Args... args)
 {
-    const auto proc = mFrag.EntryAs<Proc>(entry);
-    if (mManager == nullptr || proc == nullptr)
-        return false;
+    const auto result = CallEntry(mManager, mFrag.EntryAs<Proc>(entry), [this] { AfterCall(); }, args...);
     // Only the low byte of the result counts.
-    const Boolean result = (proc(mManager->GetPlugInData(), args...) & 0xFF) != 0;
-    AfterCall();
-    return result;
+    return (result & 0xFF) != 0;
 }
 
 Boolean CTransPlugIn::BeginEffect()
@@ -95,20 +115,14 @@
 
 SInt32 CTransPlugIn::GetDataSize()
 {
-    const auto proc = mFrag.EntryAs<PlugInGetDataSizeProc>(kPlugInGetDataSize);
-    if (mManager == nullptr || proc == nullptr)
-        return 0;
-    const SInt32 size = proc(mManager->GetPlugInData());
-    AfterCall();
-    return size;
+    return CallEntry(mManager, mFrag.EntryAs<PlugInGetDataSizeProc>(kPlugInGetDataSize),
+                     [this] { AfterCall(); });
 }
 
 UniqueHandle CTransPlugIn::GetData()
 {
-    const auto proc = mFrag.EntryAs<PlugInGetDataProc>(kPlugInGetData);
-    if (mManager == nullptr || proc == nullptr)
-        return nullptr;
-    PlugInHandle data = proc(mManager->GetPlugInData());
-    AfterCall();
+    // A null handle, from the plug-in or for want of the entry, is taken as no data.
+    PlugInHandle data = CallEntry(mManager, mFrag.EntryAs<PlugInGetDataProc>(kPlugInGetData),
+                                  [this] { AfterCall(); });
     return CTransPlugInManager::TakePlugInHandle(data);
 }
